Transposing, mirroring or resizing a TTessellonTable moves or cuts its patches, but the black and white compensation data computed for the old lattice stays as it was. BlackMap and WhiteMap keep the old cell order, the triangle corners in BlackIndex and WhiteIndex still carry old cell numbers, and MapValid goes on claiming the maps fit. A chart that is reshaped after its levels are known therefore pairs patches with the levels of other cells. After Transpose and MirrorRows, levels and triangles should follow their cells. After Resize, no triangle should name a cut patch, and a changed number of rows should invalidate the maps.

The three reshaping routines work on Patches, Columns and Rows, and Resize also sets Count. A table holds more that depends on the cell order, though. BlackMap and WhiteMap are Columns by Rows images with one pixel per cell, and each patch carries BlackIndex and WhiteIndex, the three corner cells of the triangles covering it. Transpose, MirrorRows and Resize do not touch the maps, the corner numbers or MapValid, so these keep describing a lattice that no longer exists.

A table of 6 columns by 8 rows shows the effect. Transpose moves the patch at row 1, column 2 from index 8 to index 17. Its black level stays in pixel 8 of BlackMap, while pixel 17 still holds the level of the old row 2, column 5. If that patch has the black corners 0, 5 and 42, it still has exactly those numbers afterwards, although the old cell 5 is now cell 40 and the old cell 42 is now cell 7. The map also keeps width 6 and height 8, while the table is 8 columns wide.

Nothing signals this to a caller, because MapValid stays true. At least one command copies the black map into its samples only when MapValid is set, so that flag is trusted. After a reshape the copy succeeds and delivers plausible numbers for the wrong cells, which is harder to notice than a missing map.

The simplest remedy would be to clear MapValid in all three routines. That is honest, but it discards good data: transposing and mirroring only reorder the cells, and every level measured before the move is still right for its patch. It would also leave the corner numbers wrong, and nothing in these routines suggests that a reader of BlackIndex checks the flag first. I prefer to carry the data along wherever the move is a pure permutation and to invalidate it only where it is not.

For that I state each move once, as a function from an old cell number to the new one. In Transpose the function is cell % columns * rows + cell / columns, which sends 8 to 17 as before. In MirrorRows it is cell + columns - 1 - 2 * (cell % columns), which sends 8 to 9 on six columns, the same exchange that the swap loop makes. The same function then renumbers the corners and reorders the map pixels, so patches, triangles and levels cannot disagree about where a cell goes. In Transpose it also places the patches themselves. It captures Columns and Rows by value, so the final swap of the two cannot change its meaning.

With the new lines the example comes out consistent. After Transpose the level from pixel 8 sits in pixel 17, the corners 0, 5 and 42 read 0, 40 and 7, and the map has width 8 and height 6. If the original table is mirrored instead, the corners become 5, 0 and 47. The order of the three corners is kept, because only the numbers are translated and not their places in the array.

A corner is translated only if it lies from 0 up to the number of lattice cells. The default of -1 means that there is no triangle and has to survive. A number behind the lattice belongs to a surplus patch, and those keep their index in both routines, so such a corner is already right. I renumber across all of Patches, since a surplus patch may itself refer to lattice cells.

The maps need a guard as well. They are empty until first computed, and a map can have another shape than the lattice, for example after a Resize. Reordering such pixels with the current Columns and Rows would read meaning into them that they do not have, and could write outside the block. I therefore move pixels only if the map has data and its width and height equal the present lattice; otherwise it is left alone. Width and height are exchanged only in Transpose, and only for a map whose pixels were moved. The pixel count does not change, so the same block serves and no reallocation is needed.

Resize is different, because it changes which cells exist. The header keeps MeanBlack and MeanWhite beside the maps, and these are probably taken over the whole lattice, so a cut or a growth makes them doubtful even where single levels still fit. Added rows have no levels at all. When Rows changes I clear MapValid and let the levels be computed again. I could shrink the images with SetSizeKeep, but that would keep a valid flag over means that may not match. When only surplus patches behind the last full row go, Rows is unchanged and the maps stay valid.

The corners in Resize need their own rule. With a cut to 24 patches, a triangle with the corners 8, 12 and 30 names a patch that is gone, and a reader indexing Patches with 30 would run past the end. Two remaining corners do not make a triangle, so all three go back to -1. A triangle with the corners 8, 12 and 20 stays. This check compares with n and not with the lattice size, because patches in an incomplete last row still exist.

The usual sequence of two transposes around a mirror is a good overall test. On 6 by 8, cell 38 ends up at index 8, so pixel 38 of each map has to arrive at pixel 8, with the width back at 6 and the height at 8. A corner that named cell 38 has to read 8. A following Resize to 24 takes Rows from 8 to 4 and has to leave MapValid false.

Further tests should pin that transposing twice or mirroring twice restores maps and corners exactly, that the middle column of an odd lattice keeps its levels, that corners of -1 stay -1, and that empty maps stay empty. For Resize they should cover the dropped triangle, the kept one, and a cut of surplus patches alone that leaves MapValid true. For tables without maps or triangles, the placement of patches is the same as today.

@@ -3,7 +3,8 @@
  * indices into names. A template is copied in first and its missing centres are interpolated.
  * Transposing, mirroring and resizing then act on that result in the caller's order. Nearly
  * everything here computes a cell as row * Columns + column, so Patches, Count, Columns and Rows
- * have to change together.
+ * have to change together. The black and white maps and the triangle corners kept with each patch
+ * use the same cell index: a pure reordering carries them along, a resize drops what no longer fits.
  */
 #include "matching/ChartTable.h"
 
@@ -85,19 +86,57 @@
     }
 }
 
+namespace {
+
+// newIndex gives the index an old lattice cell moves to. Corners outside the lattice stay as they
+// are: -1 means no triangle, and patches behind the lattice do not move.
+template <class TMove>
+void RenumberTriangles(std::vector<TTessellonPatch>& patches, int32_t cells, const TMove& newIndex) {
+  for (auto& p : patches)
+    for (int32_t* corners : {p.BlackIndex, p.WhiteIndex})
+      for (int32_t k = 0; k < 3; ++k)
+        if (corners[k] >= 0 && corners[k] < cells) corners[k] = newIndex(corners[k]);
+}
+
+// Two corners make no triangle, so one that names a cut patch takes the other two with it.
+void DropCutTriangles(std::vector<TTessellonPatch>& patches, int32_t count) {
+  for (auto& p : patches)
+    for (int32_t* corners : {p.BlackIndex, p.WhiteIndex})
+      if (std::any_of(corners, corners + 3, [count](int32_t corner) { return corner >= count; }))
+        std::fill(corners, corners + 3, -1);
+}
+
+// Reorders the pixels of a map as the cells move. False, with the map untouched, when it is empty
+// or was made for a lattice of another shape.
+template <class TMove>
+bool MoveLevels(TImage128& map, int32_t columns, int32_t rows, const TMove& newIndex) {
+  if (!map.Data || map.Width != columns || map.Height != rows) return false;
+  const TBGRAPixel128Array old(map.Data, map.Data + map.Size);
+  for (size_t i = 0; i < old.size(); ++i) map.Data[newIndex(int32_t(i))] = old[i];
+  return true;
+}
+
+}  // namespace
+
 void TTessellonTable::Transpose() {
+  // The new row length is the old Rows: on 6 columns by 8 rows, row 1, column 2 moves from
+  // index 8 to 17.
+  const auto newIndex = [columns = Columns, rows = Rows](int32_t cell) {
+    return cell % columns * rows + cell / columns;
+  };
   std::vector<TTessellonPatch> moved(Patches.size());
   for (int32_t r = 0; r < Rows; ++r)
     for (int32_t c = 0; c < Columns; ++c) {
       TTessellonPatch p = Patches[size_t(r) * Columns + c];
       std::swap(p.X, p.Y);
-      // The new row length is the old Rows: on 6 columns by 8 rows, row 1, column 2 moves from
-      // index 8 to 17.
-      moved[size_t(c) * Rows + r] = p;
+      moved[size_t(newIndex(r * Columns + c))] = p;
     }
   // Patches behind the lattice keep their index.
   for (size_t i = size_t(Columns) * Rows; i < Patches.size(); ++i) moved[i] = Patches[i];
   Patches = std::move(moved);
+  RenumberTriangles(Patches, Columns * Rows, newIndex);
+  for (TImage128* map : {&BlackMap.I, &WhiteMap.I})
+    if (MoveLevels(*map, Columns, Rows, newIndex)) std::swap(map->Width, map->Height);
   std::swap(Columns, Rows);
 }
 
@@ -105,6 +144,11 @@
   for (int32_t r = 0; r < Rows; ++r)
     for (int32_t c = 0; c < Columns / 2; ++c)
       std::swap(Patches[size_t(r) * Columns + c], Patches[size_t(r) * Columns + Columns - 1 - c]);
+  // The same exchange as a cell index: on six columns, 8 becomes 9 and 9 becomes 8.
+  const auto newIndex = [columns = Columns](int32_t cell) { return cell + columns - 1 - 2 * (cell % columns); };
+  RenumberTriangles(Patches, Columns * Rows, newIndex);
+  MoveLevels(BlackMap.I, Columns, Rows, newIndex);
+  MoveLevels(WhiteMap.I, Columns, Rows, newIndex);
 }
 
 // Keeps the leading patches, unlike SetCount. Mirroring between two transposes reverses the row
@@ -113,7 +157,12 @@
   n = std::max(n, 0);
   Patches.resize(size_t(n));
   Count = n;
-  Rows = Columns > 0 ? n / Columns : 0;
+  DropCutTriangles(Patches, n);
+  const int32_t rows = Columns > 0 ? n / Columns : 0;
+  // Levels and their means belong to the old lattice: added rows have none, and cut rows still
+  // count in the means. Losing only patches behind the lattice changes neither.
+  if (rows != Rows) MapValid = false;
+  Rows = rows;
 }
 
 void TTessellonTable::Assign(const TTessellonTable& other) {
